The framebuffer text tests say that only changed cells are drawn, but they would hardly notice if more were. The test for it runs in a single mode and looks at one pixel of one unchanged cell. The scroll test never looks at the cells that stay empty, and no test says which cells a cursor move may touch. Needless writes to a framebuffer can be slow, so please pin this down: changed cells and cursor moves in each of the modes the tests cover, the scroll in its present mode, with any write outside the expected cells failing the test.

The contract of FramebufferText is that it keeps a copy of the cells as last drawn and draws only those that differ, plus the cursor's old and new cells. That promise has two halves: what must be drawn and what must be left alone. The tests are good at the first half, because cellProblems compares all 8x16 pixels of a cell. They are weak at the second half, and that is what I want to strengthen.

DrawsOnlyTheCellsThatChanged shows the weakness most clearly. It uses MODES[0] only, scribbles over cell 3, changes cells 100 to 102 and cell 201, and draws. The check that nothing else is drawn is one comparison: the top left pixel of cell 3 must still be 0x5A5A5A5A. No other unchanged cell is examined, and neither are the remaining pixels of cell 3.

The comment about a pair of cells makes this more pressing. Cell 201 changes while cell 200 does not, which suggests that the drawing code probably compares cells two at a time. A likely mistake in such code is to redraw both cells when only one differs. The present test checks that cell 201 is right and says nothing about cell 200, so it passes with that mistake.

Here is that case with values. Take a 32-bit mode with a pitch of 4096 bytes and the text area starting at pixel (192, 184), and suppose that draw wrongly redraws cell 200 along with cell 201. Today the pixel of cell 3 is still 0x5A5A5A5A and the four changed cells are correct, so the test passes. With the new check, cell 200 has been painted black over the fill value. Its first pixel lies at (512, 216), so the failure reads "byte 2048 of row 216 was written".

The most direct remedy would be to scribble over a few more cells and test a pixel in each. That only moves the blind spot, because somebody still has to guess which cells a faulty draw would hit. I prefer to fill the whole buffer, draw, and state which cells may differ. Everything else then has to be intact, including the margins, the bytes past each row's pixels and the spare bytes after the last row.

The check itself becomes drawnProblems, which takes the expected cells and the cursor. It first verifies each expected cell with cellProblems, so a cell that should have been drawn but was not still fails. It then scribbles over that cell again. Once all the expected cells are covered, any byte that does not hold the fill value was written by mistake. This avoids working out for each byte which cell it belongs to, and a successful check leaves the buffer ready for the next draw.

The fill value has to be one that no drawn pixel can equal. UNTOUCHED, 0xEE, already marks bytes that drawing must not reach, so I use it for scribble as well instead of the separate 0x5A. In 24 or 32 bits a pixel of 0xEE bytes is none of the adapter's colours, whose components are 00, 55, AA or FF. In 5-6-5 the value 0xEEEE has the components 29, 55 and 14, while the adapter's colours give 0, 10, 21 or 31 in five bits and 0, 21, 42 or 63 in six. A written pixel therefore always changes at least one byte.

The test of changed cells becomes a TEST_P of FramebufferTextModes, so it runs in each mode of that suite. Pixel width and pitch both affect where a stray write lands, and one 32-bit mode says little about 3-byte pixels. I also add a draw with nothing changed, both before the changes and after them. The later one pins down that the copy of the cells is updated, since a draw that forgot to do so would paint the same cells again.

The set of changed cells grows a little too. Cell 300 changes while cell 301 does not, which is the opposite of the pair at 200 and 201. Cell 4 keeps its character 'a' but gets the attribute 0x0E, so a comparison of characters alone would fail. The last cell, CELLS - 1, covers the end of the loop over the cells.

The cursor needs a test of its own. The existing checks call screenProblems after a move, which confirms that the text area looks right but cannot tell whether cells were redrawn with the same pixels. Suppose that draw repaints the whole screen when the cursor goes from cell 1 to cell 2. screenProblems returns an empty string, because everything is correct. In the same 32-bit mode, the new test reports "byte 768 of row 184 was written", because cell 0 was repainted although the cursor neither left it nor reached it.

The moves I choose cover the distinct cases: to the neighbouring cell, to the last cell of the screen, off the screen, between two positions off the screen, and back to cell 0 while cell 50 changes. Leaving the screen at CELLS may draw only the cell that is left, and going on to 0xFFFF may draw nothing. I do not assert anything about a cursor that stays on the same visible cell while nothing changes. The contract speaks of the old and new cells without saying whether they are redrawn when they are the same, and a test should not settle that by accident.

The scroll test gets the same treatment in its present mode. It already scribbles over every cell, but afterwards it checks only the text of the first 24 rows and the whole last row. The empty cells to the right of the text do not change in the scroll and should not be drawn, and nothing checks that today. I copy the cells before the scroll, collect the indices that differ afterwards, and pass those to drawnProblems with the cursor at 24 * COLUMNS.

Deriving the expected cells by comparison carries a risk: if the setup stopped producing changes, the check would pass while testing very little. I therefore also assert the number of changed cells. The rows that now hold "line 1" to "line 9" contribute 9 times 6, those with "line 10" to "line 24" contribute 15 times 7, and the last row contributes 80, which makes 239. Adjacent rows always have different attributes, so each written cell really does change. The cursor's cell is the first of the last row, and it is among them.

No existing check gets weaker. The cells that were verified one by one are still verified in full, and the single pixel of cell 3 is covered by the scan of the whole buffer. The scan goes through every byte after each step, which costs a few million simple comparisons in the largest mode and should be acceptable for a host test. These expectations rest on the documented behaviour of draw, so I expect them to hold for the program as it stands.

@@ -135,8 +135,34 @@
     {
         int row = index / COLUMNS, column = index % COLUMNS;
         for (int y = 0; y < 16; ++y) {
-            std::memset(pixelAt(left + column * 8, top + row * 16 + y), 0x5A, 8 * bytesPerPixel());
-        }
+            std::memset(pixelAt(left + column * 8, top + row * 16 + y), UNTOUCHED,
+                        8 * bytesPerPixel());
+        }
+    }
+
+    // Every byte scribbled over: the cells, what surrounds them and the ends of the rows.
+    void scribbleAll() { std::memset(bytes.data(), UNTOUCHED, bytes.size()); }
+
+    // The problems of a draw into a framebuffer scribbled all over: the cells in drawn must
+    // show their values and the cursor, and no byte outside them may be written. Without a
+    // problem the framebuffer is scribbled all over again, ready for the next draw.
+    std::string drawnProblems(const std::vector<int>& drawn, unsigned int cursor)
+    {
+        for (int index : drawn) {
+            std::string problem =
+                cellProblems(index, cells[index], static_cast<unsigned int>(index) == cursor);
+            if (!problem.empty()) {
+                return problem;
+            }
+            scribble(index);
+        }
+        for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+            if (bytes[byte] != UNTOUCHED) {
+                return "byte " + std::to_string(byte % mode.pitch) + " of row " +
+                       std::to_string(byte / mode.pitch) + " was written";
+            }
+        }
+        return "";
     }
 
     std::vector<unsigned char> bytes;
@@ -252,6 +278,30 @@
     EXPECT_EQ(framebuffer.screenProblems(CELLS), "");
 }
 
+TEST_P(FramebufferTextModes, AMovedCursorDrawsOnlyTheCellsItLeavesAndReaches)
+{
+    Framebuffer framebuffer(GetParam());
+    FramebufferText text{};
+    text.start(framebuffer.mode, framebuffer.cells.data());
+    writeText(framebuffer.cells, 0, "abcd", 0x0E);
+    text.draw(1);
+    framebuffer.scribbleAll();
+    text.draw(2);
+    EXPECT_EQ(framebuffer.drawnProblems({1, 2}, 2), "");
+    text.draw(CELLS - 1);
+    EXPECT_EQ(framebuffer.drawnProblems({2, CELLS - 1}, CELLS - 1), "");
+    // Off the screen only the cell it leaves is drawn, and from there to elsewhere off the
+    // screen none.
+    text.draw(CELLS);
+    EXPECT_EQ(framebuffer.drawnProblems({CELLS - 1}, CELLS), "");
+    text.draw(0xFFFF);
+    EXPECT_EQ(framebuffer.drawnProblems({}, CELLS), "");
+    // Back on the screen, while a cell elsewhere changes.
+    framebuffer.cells[50] = cell('x', 0x0E);
+    text.draw(0);
+    EXPECT_EQ(framebuffer.drawnProblems({0, 50}, 0), "");
+}
+
 TEST(FramebufferText, TheLastCellIsTheBottomRightOfTheTextArea)
 {
     Framebuffer framebuffer(MODES[0]);
@@ -267,23 +317,29 @@
     EXPECT_EQ(framebuffer.pixel(right, bottom + 1), 0u);
 }
 
-TEST(FramebufferText, DrawsOnlyTheCellsThatChanged)
-{
-    Framebuffer framebuffer(MODES[0]);
+TEST_P(FramebufferTextModes, DrawsOnlyTheCellsThatChanged)
+{
+    Framebuffer framebuffer(GetParam());
     FramebufferText text{};
     text.start(framebuffer.mode, framebuffer.cells.data());
     writeText(framebuffer.cells, 0, "unchanged", 0x07);
     text.draw(CELLS);
-    // Pixels that drawing would overwrite, in a cell that does not change.
-    framebuffer.scribble(3);
+    // From here on whatever drawing writes shows, wherever it lies.
+    framebuffer.scribbleAll();
+    text.draw(CELLS);
+    EXPECT_EQ(framebuffer.drawnProblems({}, CELLS), "") << "nothing changed";
     writeText(framebuffer.cells, 100, "new", 0x07);
-    // The second cell of a pair changes, the first does not.
+    // The second cell of a pair changes, the first does not; then the other way round.
     framebuffer.cells[201] = cell('x', 0x07);
-    text.draw(CELLS);
-    EXPECT_EQ(framebuffer.pixel(framebuffer.left + 3 * 8, framebuffer.top), 0x5A5A5A5Au);
-    for (int index : {100, 101, 102, 201}) {
-        EXPECT_EQ(framebuffer.cellProblems(index, framebuffer.cells[index], false), "");
-    }
+    framebuffer.cells[300] = cell('y', 0x07);
+    // The 'a' of "unchanged" in another colour, and the last cell.
+    framebuffer.cells[4] = cell('a', 0x0E);
+    framebuffer.cells[CELLS - 1] = cell('z', 0x07);
+    text.draw(CELLS);
+    EXPECT_EQ(framebuffer.drawnProblems({4, 100, 101, 102, 201, 300, CELLS - 1}, CELLS), "");
+    // Drawn once, they are not drawn again.
+    text.draw(CELLS);
+    EXPECT_EQ(framebuffer.drawnProblems({}, CELLS), "") << "drawn already";
 }
 
 TEST(FramebufferText, AScrollIsDrawnFromTheCellsNotFromTheFramebuffer)
@@ -298,9 +354,8 @@
     text.draw(24 * COLUMNS);
     // Whatever the framebuffer holds now is not what the scrolled screen shows: a scroll
     // that moved pixels would move this.
-    for (int index = 0; index < CELLS; ++index) {
-        framebuffer.scribble(index);
-    }
+    framebuffer.scribbleAll();
+    std::vector<unsigned short> before = framebuffer.cells;
     std::memmove(framebuffer.cells.data(), framebuffer.cells.data() + COLUMNS,
                  (CELLS - COLUMNS) * sizeof(unsigned short));
     for (int index = CELLS - COLUMNS; index < CELLS; ++index) {
@@ -309,18 +364,16 @@
     text.draw(24 * COLUMNS);
     // Each row's attribute differs from the next row's, so every written cell changed and is
     // drawn from the cells; the last row is blanks in another colour now, all 80 changed.
-    for (int row = 0; row < ROWS - 1; ++row) {
-        int length = static_cast<int>(("line " + std::to_string(row + 1)).size());
-        for (int column = 0; column < length; ++column) {
-            int index = row * COLUMNS + column;
-            EXPECT_EQ(framebuffer.cellProblems(index, framebuffer.cells[index], false), "")
-                << "row " << row;
-        }
-    }
-    for (int column = 0; column < COLUMNS; ++column) {
-        int index = (ROWS - 1) * COLUMNS + column;
-        EXPECT_EQ(framebuffer.cellProblems(index, framebuffer.cells[index], column == 0), "");
-    }
+    // The empty cells after the text of the other rows did not change and are not drawn.
+    std::vector<int> changed;
+    for (int index = 0; index < CELLS; ++index) {
+        if (framebuffer.cells[index] != before[index]) {
+            changed.push_back(index);
+        }
+    }
+    // "line 1" to "line 9", "line 10" to "line 24", and the last row.
+    EXPECT_EQ(changed.size(), 9u * 6 + 15u * 7 + COLUMNS);
+    EXPECT_EQ(framebuffer.drawnProblems(changed, 24 * COLUMNS), "");
 }
 
 TEST(FramebufferText, ABlueScreenFillsTheTextAreaWhiteOnBlue)
